While the string list editor or the picture editor has its dialog open, the program keeps running and may give the edited property another object. On OK, the result still goes to the object that the property held when the dialog opened. The property then does not show what the user confirmed, and the earlier object may not even exist any more.

The confirmed lines or picture file should go to the object that the property holds when the dialog closes. If it then holds no suitable object, the editor should refuse as it does before opening. Cancelling stays silent.

Both editors fetch a pointer to the held object before their dialog opens and write through that same pointer after it closes. In `EditStrings` the last statement runs `form->ShowModal()` and then calls `list->Assign`, where `list` dates from before the call. In `EditPicture`, `image` and `picture` are fetched at the top, and one of them receives `LoadFromFile` after `dialog->Execute()` has returned.

Between those two moments the message loop runs, and the comment on the guard class already says that the program may act there. The guard covers only one outcome, the destruction of an instance that is a component. An instance that lives on while its property is given another object passes `guard.Gone()` as false, so the write goes ahead on the old pointer. The platform's own rules make this plausible: a pointer taken from a `TPicture`'s graphic is valid only until the picture changes its kind.

Take a property whose list is A with the lines "a" and "b". The user adds "c" in the memo, and meanwhile the program makes the property hold list B with the single line "x". When the user presses OK today, A receives "a", "b", "c" if it still exists, while the property goes on showing "x". With the new lines, the property is read again after the dialog, B is found, and B becomes "a", "b", "c". In the ordinary case the property still holds A, the second read returns A, and the result is the same as now.

The remedy is to ask the property again once the dialog has closed. `HeldObject` already does this: it reads through `GetObjectProp` at the time of the call and refuses a property with nothing suitable in it. I considered comparing the new pointer with the old one and dropping the result when they differ, but that would silently discard what the user has just confirmed. The user is editing the property, not a particular object behind it, so the current object is the right target. Storing the memo's lines through the property's setter would also reach the current object, but it would depend on every setter copying its argument, because the memo's lines go away with the form.

The order of the checks matters. The guard has to be asked first, because reading a property of a destroyed component is no better than writing to it. So `EditStrings` returns early when the result is not `mrOk` or the instance is gone, and only then looks the list up. The picture code already has that early return, and the lookup goes after it. A cancelled dialog therefore never reaches the second lookup and cannot raise, even if the property was emptied in the meantime.

If the user confirms and the property now holds nothing, or an object of another class, the second `HeldObject` raises `EConvertError` just as the first one would have. That matches what the editors promise their callers: they raise and change nothing when the property holds no object of the expected class. For example, a picture property emptied during the dialog currently has the chosen file loaded into the picture it used to hold. With the second lookup the user learns that the choice had nowhere to go.

`EditPicture` needs some reshaping, because it carries two typed pointers of which one is always null. Repeating the lookup there would mean the same graphic-or-picture choice twice, once before the dialog and once after. I prefer a template, `LoadChosenFile`, that takes the type and its expected name, performs the check before the dialog and repeats it afterwards. `EditPicture` then makes the choice once, on the same condition as today, `kind && kind->Part`, and with the same expected names. The dialog options, the filter and the refusal before any file is asked for all stay. If the file does not load, the object that was asked to load it keeps what it held, as before.

One limit stays as it is. The guard can recognise the end of a component only, so for an instance that is a plain persistent object the code still trusts that it outlives the dialog. Nothing in these lines offers a way to find that out. What I can do is state clearly in the comments that the guard answers for the instance and `HeldObject` for the property, so that nobody keeps a held pointer across a dialog again.

Tests can script the dialogs as modal forms. One should replace the list during the string dialog, confirm, and expect the new list to have the memo's lines and the old one to be untouched. Another should do the same with a bitmap or picture and a real file. A third should empty the property during the dialog and expect `EConvertError` on OK but no exception on Cancel.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The object that prop holds, as a T; a property holding none, or another class, cannot
-// be edited here and says so.
+// The object that prop holds at the time of the call, as a T; a property holding none, or
+// another class, cannot be edited here and says so. The answer is good only until a dialog
+// runs the message loop, in which the program may give the property another object: the
+// dialog's result goes to what a new call returns.
 template <class T>
 T* HeldObject(TObject* instance, PPropInfo prop, const char* expected) {
   TObject* held = GetObjectProp(instance, prop);
@@ -30,7 +32,8 @@
 }
 
 // Whether the instance (when it is a component) was destroyed: a dialog runs the message
-// loop, in which the program may end it, and what it held went with it.
+// loop, in which the program may end it, and what it held went with it. This tells nothing
+// of the property, which may hold another object while the instance lives (HeldObject).
 class TInstanceGuard {
  public:
   explicit TInstanceGuard(TObject* instance)
@@ -53,7 +56,10 @@
   // own editors are named after their rows.
   SetAccessibleName(form->Editor, prop->Name);
   const TInstanceGuard guard(instance);
-  if (form->ShowModal() == mrOk && !guard.Gone()) list->Assign(form->Editor->Lines());
+  if (form->ShowModal() != mrOk || guard.Gone()) return;
+  // Not the list that filled the memo: the property may hold another one by now.
+  TStrings* current = HeldObject<TStrings>(instance, prop, "TStrings");
+  current->Assign(form->Editor->Lines());
 }
 
 void EditFont(TObject* instance, PPropInfo prop) {
@@ -66,21 +72,31 @@
   if (dialog->Execute() && !guard.Gone()) SetObjectProp(instance, prop, dialog->Font());
 }
 
-void EditPicture(TObject* instance, PPropInfo prop) {
-  const TPictureKind* kind = PictureKindFor(prop->PropType->Name);
-  const bool graphic = kind && kind->Part;
+namespace {
+
+// Asks for a file and loads it into the graphic or picture (T) that prop holds once the
+// file is chosen; kind, when there is one, gives the dialog its filter.
+template <class T>
+void LoadChosenFile(TObject* instance, PPropInfo prop, const char* expected,
+                    const TPictureKind* kind) {
   // Checked before the dialog opens: a wrong object is refused without asking for a file.
-  TGraphic* image =
-      graphic ? HeldObject<TGraphic>(instance, prop, prop->PropType->Name.c_str()) : nullptr;
-  TPicture* picture = graphic ? nullptr : HeldObject<TPicture>(instance, prop, "TPicture");
+  HeldObject<T>(instance, prop, expected);
   const auto dialog = std::make_unique<TOpenPictureDialog>(nullptr);
   dialog->SetOptions(dialog->Options() + TOpenOptions{ofFileMustExist});
   if (kind && *kind->Filter) dialog->SetFilter(kind->Filter);
   const TInstanceGuard guard(instance);
   if (!dialog->Execute() || guard.Gone()) return;
-  // Both keep what they held when the file does not load.
-  if (image)
-    image->LoadFromFile(dialog->FileName());
+  // Asked for again: the property may hold another object by now. A graphic and a picture
+  // both keep what they held when the file does not load.
+  HeldObject<T>(instance, prop, expected)->LoadFromFile(dialog->FileName());
+}
+
+}  // namespace
+
+void EditPicture(TObject* instance, PPropInfo prop) {
+  const TPictureKind* kind = PictureKindFor(prop->PropType->Name);
+  if (kind && kind->Part)
+    LoadChosenFile<TGraphic>(instance, prop, prop->PropType->Name.c_str(), kind);
   else
-    picture->LoadFromFile(dialog->FileName());
+    LoadChosenFile<TPicture>(instance, prop, "TPicture", kind);
 }
